ParseDisplayCount gives a wrong count when the caller's limit is 1000 or more. Every larger number in the reply is cut to 1000 before it is compared with the limit, so with a limit of 2000 both "1500" and "99999" come back as 1000. Where long has 32 bits, a limit above 2147483647 even refuses every count. A number within the limit should come back unchanged, and a larger one should give 0, however many digits it has. Results for limits below 1000 must stay as they are, including the handling of blanks, signs and trailing text.

ParseDisplayCount skips leading blanks, takes an optional sign and then collects decimal digits in a long named value. After each digit it applies std::min with 1000L, so value never ends above 1000. Only after the loop does it compare value with most, the limit that the caller passes. The cap is there to keep long digit runs from overflowing, and the comment beside it says so.

The trouble is that the cap changes the number and leaves no trace of having done so. The final check can only refuse a capped number if 1000 itself is greater than most. That holds for any limit up to 999, and the comment's own example uses a limit of 8. From a limit of 1000 upwards the check passes, and the function returns 1000 as if the service had written it.

Two inputs with a limit of 2000 show both forms of the error. For "1500" the loop goes through 1, 15 and 150, then reaches 1500 and cuts it to 1000. The result is 1000, although 1500 is within the limit. For "99999" the value is cut at the fourth digit and again at the fifth, so the result is again 1000, although the number is far above the limit and should give 0.

There is a second weakness in the same check. It converts most to long, and on a platform where long has 32 bits, a limit above 2147483647 turns negative there. The largest DWORD becomes -1, every value is greater than -1, and even "3" is refused. The width of long should have no influence on how a DWORD limit is applied.

Today's callers probably do not run into this. The fuzz target passes 8, and the driver passes a constant named kMaxServiceDisplays, which is most likely small, though its value still has to be checked. The declaration, however, promises 0 for anything that is not a count of at most `most` displays, without any condition on the size of the limit. I want the function to keep that promise, so that raising a limit later does not quietly produce false counts.

Raising the cap is the obvious small repair, but it only moves the threshold at which the same error begins. Capping at most plus one would work for nearly all limits, yet it needs a wider type to be safe at the largest DWORD, and it still relies on a number that has been altered. What the function needs to know is whether the number fits, so overflow should be a separate answer and not a special value.

std::from_chars gives exactly that answer. Reading into a DWORD, it stops at the first character that is not a digit, and it returns an error code both when there are no digits and when the number does not fit the type. I put the call in a small helper, LeadingNumber, which returns nullopt on such an error or when the value is greater than most. Both sides of that comparison are then DWORDs, so the conversion to long is no longer needed. The call needs the charconv header, and std::errc comes from system_error.

The range error matters for very long numbers. 4294967299 is 2 to the 32nd power plus 3, so arithmetic that wraps at 32 bits would turn it into 3, a believable display count. With from_chars it is an error and the function gives 0. For the limit of 2000, "1500" now gives 1500 and "99999" gives 0. The largest DWORD works as a limit too, and then "4294967295" is accepted as it stands.

The sign handling can become simpler without a different result. For an unsigned type from_chars accepts neither a plus nor a minus sign, so ParseDisplayCount steps over a plus sign itself and leaves a minus sign where it is. "-3" then starts with no digit and gives 0, as it does today through the negative flag. "+-3" gives 0 in both forms as well, because only one sign is ever skipped. A lone "+" leaves an empty rest, which from_chars reports as an error.

For limits below 1000 the results stay the same. A number above such a limit was refused either directly or after being cut to 1000, and it is still refused. Leading zeros are still accepted, so "0003" gives 3, and text after the digits is still ignored, so " 3 displays" gives 3. An actual count of 0 still cannot be told apart from a refusal, because the function returns 0 for both. The comments also have to follow: the remark about the largest intermediate value no longer applies, and the rule about the limit belongs above the function.

A test should pin down the edges of the limit and not only typical replies. With a limit of 2000 I would check "1500", "2000", "2001" and "99999", expecting 1500, 2000, 0 and 0. With a limit of 1000, "1001" should give 0, which is the smallest case that goes wrong today. With the largest DWORD as the limit, "3" should give 3 and "4294967299" should give 0. A few checks with a limit of 8, covering " 3 displays", "+3", "-3", "9" and blanks alone, would guard the behaviour that has to stay.

@@ -2,10 +2,14 @@
  * Builds and checks the byte form of the pipe requests and reads the display count out of a text
  * reply. Encoders and decoders use the same word offsets, 4 for the display, 8 for the bytes
  * wanted and 12 for the payload length, so a change to one side needs the other.
+ * The display count has no limit of its own here: the caller's limit decides, and a number above it
+ * is refused, never cut down to something that fits.
  */
 #include "Vistrel/display/display_service/DravikPipes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Lumira::Dravik {
 
@@ -25,6 +29,23 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The decimal number that the text starts with. It is nullopt when the text does not start with a
+// digit or when the number is greater than `most`. The number ends at the first character that is
+// not a digit.
+std::optional<DWORD> LeadingNumber(std::string_view text, DWORD most)
+{
+    DWORD value = 0;
+    // For an unsigned type from_chars accepts no blank and no sign. A number that does not fit a
+    // DWORD is reported as an error and does not wrap, so 4294967299 is refused and is not taken
+    // for 3.
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value > most) {
+        return std::nullopt;
     }
     return value;
 }
@@ -76,30 +97,20 @@
     return ReadRequest{Word(request, 4), wanted};
 }
 
+// Blanks and one plus sign may stand before the digits, and whatever follows the digits is ignored.
+// With a limit of 8, " 3 displays" gives 3 and "99999" is refused. With a limit of 2000, "1500"
+// gives 1500 and "2001" is refused. A refusal returns 0, the same as a count of no displays.
 DWORD ParseDisplayCount(std::string_view text, DWORD most)
 {
     std::size_t at = text.find_first_not_of(" \t\r\n");
     if (at == std::string_view::npos) {
         return 0;
     }
-    bool negative = false;
-    if (text[at] == '+' || text[at] == '-') {
-        negative = text[at] == '-';
+    // A minus sign is not stepped over, so the rest does not start with a digit and "-3" gives 0.
+    if (text[at] == '+') {
         ++at;
     }
-    long value = 0;
-    bool digits = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        digits = true;
-        // The cap keeps long digit runs from overflowing: the largest intermediate value is 1000 *
-        // 10 + 9. With a limit of 8, "99999" ends at 1000 and is refused, while " 3 displays"
-        // gives 3.
-        value = std::min(value * 10 + (text[at] - '0'), 1000L);
-    }
-    if (!digits || negative || value > static_cast<long>(most)) {
-        return 0;
-    }
-    return static_cast<DWORD>(value);
+    return LeadingNumber(text.substr(at), most).value_or(0);
 }
 
 } // namespace Lumira::Dravik
